Cutting a text to a buffer's size can split a multi-byte UTF-8 character, leaving stray bytes that readers later show as wrong letters. The cut should drop such a character whole, though the result gets up to three bytes shorter. Other texts should be cut as today.

At present bounded returns text.substr(0, size - 1) for any nonzero size, so the cut falls at a byte position regardless of what stands there. The SMS store cuts the sender this way with kSenderSize. When the cut lands inside a UTF-8 sequence, the bytes before the cut stay and the rest is lost. What remains is no longer valid UTF-8, and as_utf8 takes such bytes as Windows-1252, so a report or page that converts the text would show a letter nobody wrote.

I want bounded to move the cut back to the start of the sequence it would split. Stepping back over every byte that looks like a continuation byte would be simpler, but texts here can also be Windows-1252, where those same values are ordinary characters. utf8_length already answers whether a valid sequence starts at a given index and how long it is, so I use it and leave other bytes alone. It is defined further down in an unnamed namespace, and a declaration near the top is less disruptive than moving it.

A valid sequence has at most four bytes, so a cut inside one lies one to three bytes after its start, and the search needs no more than three steps. It must also stop at the beginning of the text. If utf8_length at end - back exceeds back, the sequence crosses the cut and end moves to its start. A text that already fits skips the search, so a broken tail it arrived with is not touched. Sizes 0 and 1 still give an empty text.

Take the bytes "ab", 0xc3 0xa9, "c" with size 4: today the result is "ab" plus a lone 0xc3, and afterwards it is "ab". With size 5 both versions keep "ab" and the whole two-byte character. The Windows-1252 text "caf", 0xe9, " x" with size 5 keeps its 0xe9 either way, because no valid sequence starts there. A test should pin these three, along with a three-byte character at the start of a text cut with size 3, which gives an empty string.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace mvo::common {
+
+namespace {
+
+// Defined beside as_utf8 below; bounded uses it to find a sequence that its cut would split.
+std::size_t utf8_length(std::string_view s, std::size_t at);
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -34,9 +41,20 @@
 }
 
 std::string bounded(const std::string& text, std::size_t size) {
-  // substr clamps, so a text already shorter than size - 1 comes back whole; size 1 gives an empty
-  // text just as size 0 does.
-  return size == 0 ? std::string() : text.substr(0, size - 1);
+  // A text of at most size - 1 bytes comes back whole; size 1 gives an empty text just as size 0
+  // does.
+  if (size == 0) return std::string();
+  std::size_t end = size - 1;
+  if (end >= text.size()) return text;
+  // A valid UTF-8 sequence that the cut would split is dropped whole. It starts at most three bytes
+  // before the cut; bytes outside a valid sequence (Windows-1252) are cut where they stand.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (utf8_length(text, end - back) > back) {
+      end -= back;
+      break;
+    }
+  }
+  return text.substr(0, end);
 }
 
 bool scan_int(const char* text, int& value) {
